While a drag places a panner in the sphere, the view never shows the point being placed. A panner in motion has its marker somewhere else on its path, and a Panner 2 that is off shows neither path nor marker, so its drag looks dead. During a drag, please show where the placement stands on the floor, how far it lies from both floor axes, and its two values in words. An off Panner 2 should show its faint path meanwhile. Path emphasis and the drag hint should follow the dragged panner, even if another gets selected. Everything disappears on release, and a linked Panner 2 shows none of it.

A drag in this view writes two settings, `center` and `front_back`, and `mouseDown` takes them as the starting value from `source.params().panner[i]`. The comment there already makes the distinction that matters: it is the centre from the settings, not the position of the moving marker. The painting side does not make that distinction visible. `paint` draws paths, the direct signal, the listener and the markers, and none of these calls marks the centre itself.

How bad this is depends on the panner. In MANUAL, with the level up, the marker probably sits on the placement, so the user sees it. In the other modes the marker is somewhere along the path, and the centre has to be guessed from the shape. A fine drag suffers most, because it shifts the centre from where it stands and the user cannot see where that is.

The worst case is a Panner 2 that is off. `paint` calls `paintPath(g, 1, picture)` only if `picture.panner[1].audible != 0`, and the marker loop has the same condition. A drag still opens on that panner, since `mouseDown` asks only `placeable(i)` and that concerns linking. The parameters therefore change while the sphere shows neither path nor marker for it.

I want the view to show the placement only while a drag is open. A permanent mark would also answer the question, but it would add one more symbol to a sphere that already holds two paths, two markers, the star and the listener. A fine press leaves the panner where it is, so pressing with Shift is enough to reveal the centre without moving it. At rest the picture stays as it is today.

The display has three parts. Four corner brackets frame the placement and leave its middle open, so a listener or marker in the same place stays readable. Dashed guides run along the floor to the two axes, because amounts on a tilted floor are hard to judge by eye. A small readout gives both settings in words, using `positionText` and `frontBackText`, which the parameters already have for this purpose. Those functions work in the parameters' own range of -100 to 100, while the picture holds -1 to 1, so I multiply by 100.

One question is which panner to show. `sphere::Drag` stays on the panner it began on, whatever the editor selects meanwhile, so `picture.selected` is the wrong source during a drag. `placedPanner` returns `drag.target()` while a drag is open and -1 otherwise. It also returns -1 if that panner is `mirrored`, because a Panner 2 that gets linked in mid-drag follows Panner 1 and the drag no longer moves it.

The same reasoning applies to two things that use `picture.selected` today: the 95 % alpha in `paintPath` and the panner passed to `sphere::dragHint`. If the selection changes during a drag, both jump to a panner that the mouse is not moving. `subjectOf` gives the placed panner if there is one and the selected panner otherwise, so outside a drag both results are unchanged. The rule that being off outranks the emphasis stays, so an off Panner 2 gets its path at 0x40 while it is dragged.

Repainting needs care. `tick` reports a change only if `picture()` differs from `painted`, and an open drag is not part of a `Picture`. A fine press changes no setting, and a release changes none either, so without help the brackets could appear late or stay on screen after the release. Adding a field to `Picture` would be the alternative, but that type already carries the parameters, the readings and the view's marks, and the drag state changes only in `mouseDown` and `mouseUp`. I therefore call `repaint()` in both handlers, and in `mouseUp` only if a drag was really open. Movement in between changes the centre settings, which the picture carries, so the existing comparison should pick it up.

Take Panner 2 in SYNC, off, with a drag that has brought it to 0.5 and 0.25. Under the present lines `audible` is 0, so `paintPath` is skipped for it and so is `paintPanner`: the sphere shows nothing of the drag. Under the new lines `placed` is 1, so the faint path is drawn, the brackets stand at the screen position of (0.5, 0.25), and the guides end at (0.5, 0) and (0, 0.25). The readout is built from `positionText(50)` and `frontBackText(25)`.

The corners of the value range need a second look. Each setting is limited on its own, so both can be 1 at once, and that point lies outside the unit disc. `toScreen` limits a point to the disc first, so guides computed from the raw values would start at the rim and run slanted to (1, 0) and (0, 1). `insideDisc` divides (1, 1) by its length of about 1.414, giving about (0.707, 0.707), and the guides then end at (0.707, 0) and (0, 0.707). The readout still uses the raw 100 and 100, which tells the user that the settings are further out than the rim shows.

A guide can also be very short. With the placement on an axis, one of the two guides has no length, and with the default placement in the middle both have none. I leave out a guide whose screen length is below `kBracketHalf`, 13 px, because such a guide would end inside the frame and only clutter it.

The readout must stay inside the sphere's area and off the text panel beside it. It stands right of the brackets, 19 px from the placement, and moves to their left if the area ends too early. For example, with the placement at x = 300, a box 90 px wide and an area ending at 406, the right side would need 409, so the box starts at 191 instead. `constrainedWithin` then handles the top, the bottom and an area too narrow for either side. If the box is larger than the area itself, the readout is left out rather than squeezed.

The drawing order follows from what may cover what. Guides and brackets go below the listener and the markers, so they never hide a position. The readout goes above the markers, because a marker's halo over small text would make it hard to read, and it has a dark plate behind it for the same reason. The glass layer still comes last. The helpers are free functions that take what they need as arguments, so `SphereView` needs no new members and the settings they draw come from the one painted copy.

A test should paint the view with Panner 2 off and selected, press with Shift, paint again and expect the pixels around the centre to differ, then release and expect the first image back. Another should change `selectedPanner` during a drag and check that the brackets stay with the panner on which the drag began. A third should link the panners while Panner 2 is being dragged and check that brackets and readout disappear. It is also worth checking that `pictureOf` fills in `center` and `frontBack` for a panner that is off, since the display during movement relies on it; the description of the picture suggests that it does.

@@ -3,12 +3,14 @@
  * trail, fades its flash and reports whether a fresh Picture differs from the last painted one.
  * Paint takes its own Picture, works out the geometry, redraws the two cached layers if needed and
  * draws the moving parts between them. The mouse handlers map through the geometry that the last
- * paint stored, so a press matches what is on screen.
+ * paint stored, so a press matches what is on screen. While a drag is open, paint also shows the
+ * point it places: brackets around it, guides to the floor's two axes and its settings in words.
  */
 #include "editor/SphereView.h"
 
 #include "editor/SphereBackdrop.h"
 #include "editor/SphereText.h"
+#include "processor/Parameters.h"
 #include "ui/Layer.h"
 #include "ui/Palette.h"
 #include "ui/Skin.h"
@@ -24,6 +26,105 @@
 bool same(juce::Point<float> a, juce::Point<float> b) { return same(a.x, b.x) && same(a.y, b.y); }
 
 juce::Point<float> positionOf(const sphere::PannerPicture& p) { return {p.x, p.y}; }
+
+//==============================================================================
+// Half the side of the square that the brackets frame, in px. It clears the listener, which
+// reaches 11 px from its centre, and a marker, whose radius is 9 px at most.
+constexpr float kBracketHalf = 13.0f;
+
+// The panner that an open drag places, or -1. A Panner 2 linked in mid-drag follows Panner 1, so
+// the drag no longer places it.
+int placedPanner(const sphere::Drag& drag, const sphere::Picture& picture)
+{
+    if (!drag.active() || picture.panner[drag.target()].mirrored != 0)
+        return -1;
+    return drag.target();
+}
+
+// The panner that the mouse is about: the one being placed, which may no longer be the selected
+// one, otherwise the selected one.
+int subjectOf(const sphere::Drag& drag, const sphere::Picture& picture)
+{
+    const int placed = placedPanner(drag, picture);
+    return placed >= 0 ? placed : picture.selected;
+}
+
+// Each setting is limited on its own, so a placement can lie outside the unit disc (1, 1 does). It
+// is shown on the rim in the same direction, as positions are.
+juce::Point<float> insideDisc(juce::Point<float> q)
+{
+    const float length = q.getDistanceFromOrigin();
+    return length > 1.0f ? q / length : q;
+}
+
+// Where a drag has put the panner, as a point of the floor that can be drawn.
+juce::Point<float> placementOf(const sphere::PannerPicture& p) { return insideDisc({p.center, p.frontBack}); }
+
+// Dashed lines along the floor from the placement to its two axes, with a dot at each end: on the
+// tilted floor the two amounts are hard to judge by eye.
+void paintGuides(juce::Graphics& g, const sphere::Geometry& geometry, juce::Point<float> at, juce::Colour colour)
+{
+    const auto m = sphere::toScreen(geometry, at);
+    const float dashes[]{2.0f, 3.0f};
+    for (const auto foot : {juce::Point<float>(at.x, 0.0f), juce::Point<float>(0.0f, at.y)})
+    {
+        const auto end = sphere::toScreen(geometry, foot);
+        // So short a guide would end within the brackets and only clutter them.
+        if (m.getDistanceFrom(end) < kBracketHalf)
+            continue;
+        g.setColour(colour.withMultipliedAlpha(0.6f));
+        g.drawDashedLine({m, end}, dashes, 2, 1.0f);
+        g.setColour(colour);
+        sphere::fillCircle(g, end, 2.0f);
+    }
+}
+
+// Four corners around the placement. The middle stays open for the listener or a marker there.
+void paintBrackets(juce::Graphics& g, juce::Point<float> m, juce::Colour colour)
+{
+    const float arm = 5.0f;
+    juce::Path corners;
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f})
+        {
+            const auto corner = m.translated(sx * kBracketHalf, sy * kBracketHalf);
+            corners.startNewSubPath(corner.translated(-sx * arm, 0.0f));
+            corners.lineTo(corner);
+            corners.lineTo(corner.translated(0.0f, -sy * arm));
+        }
+    // A wider dark stroke underneath sets them off from a path of the same colour.
+    g.setColour(ui::colours::sphereBezel.withAlpha(0.6f));
+    g.strokePath(corners, juce::PathStrokeType(3.6f));
+    g.setColour(colour);
+    g.strokePath(corners, juce::PathStrokeType(1.6f));
+}
+
+// The placement's two settings in the words of their parameters, on a dark plate beside the
+// brackets. The settings are shown as they are, also where the brackets stop at the rim.
+void paintReadout(juce::Graphics& g, const sphere::Geometry& geometry, juce::Rectangle<float> area,
+                  const sphere::PannerPicture& p, juce::Colour colour)
+{
+    // The picture holds -1 .. +1, the parameters' texts take -100 .. +100.
+    const auto text = positionText(p.center * 100.0f) + ", " + frontBackText(p.frontBack * 100.0f);
+    const auto font = ui::uiFont(10.5f, true);
+    juce::Rectangle<float> box(ui::textWidth(font, text) + 12.0f, 18.0f);
+    if (box.getWidth() > area.getWidth() || box.getHeight() > area.getHeight())
+        return;
+
+    // Right of the brackets, or left of them where the sphere's area ends too early.
+    const auto m = sphere::toScreen(geometry, placementOf(p));
+    const float gap = kBracketHalf + 6.0f;
+    const bool fitsRight = m.x + gap + box.getWidth() <= area.getRight();
+    box.setPosition(fitsRight ? m.x + gap : m.x - gap - box.getWidth(), m.y - 0.5f * box.getHeight());
+    box = box.constrainedWithin(area);
+
+    g.setColour(ui::colours::sphereBezel.withAlpha(0.8f));
+    g.fillRoundedRectangle(box, 4.0f);
+    g.setColour(colour);
+    g.drawRoundedRectangle(box, 4.0f, 1.0f);
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 SphereView::SphereView(juce::AudioProcessorValueTreeState& parameters, const Published& published)
@@ -83,7 +184,8 @@
         flash[panner] = (last < 0 || last == hits) ? flash[panner] * 0.86f : 0.86f;
         last = hits;
     }
-    // Until the first paint there is no painted picture to compare with.
+    // Until the first paint there is no painted picture to compare with. Whether a drag is open is
+    // not part of the Picture: mouseDown and mouseUp repaint for that themselves.
     return !everPainted || picture() != painted;
 }
 
@@ -115,6 +217,9 @@
     // centre of the path from where it stands.
     const auto shown = source.params().panner[i];
     drag.begin(i, sphere::toPlane(geometry, e.position), {shown.center, shown.front_back}, e.mods.isShiftDown());
+    // Shows the placement at once, also for a fine press, which changes no setting that a tick
+    // could notice.
+    repaint();
 }
 
 void SphereView::mouseDrag(const juce::MouseEvent& e)
@@ -124,8 +229,15 @@
         drag.move(sphere::toPlane(geometry, e.position), e.mods.isShiftDown());
 }
 
-// Called after every release, also one whose press opened no drag; end then does nothing.
-void SphereView::mouseUp(const juce::MouseEvent&) { drag.end(); }
+// Called after every release, also one whose press opened no drag; end then does nothing and there
+// is no placement to take off the screen.
+void SphereView::mouseUp(const juce::MouseEvent&)
+{
+    const bool wasPlacing = drag.active();
+    drag.end();
+    if (wasPlacing)
+        repaint();
+}
 
 // The first press of the pair has already placed the panner in a gesture of its own; this adds a
 // second gesture with the defaults.
@@ -172,18 +284,30 @@
     g.fillAll(ui::colours::sphereBezel);
     ui::paintLayer(g, background, scale);
 
-    // Panner 2 goes first so that Panner 1 ends up on top. A Panner 2 that is off loses its path,
-    // while Panner 1 keeps a faint one.
-    if (picture.panner[1].audible != 0)
+    const int placed = placedPanner(drag, picture);
+
+    // Panner 2 goes first so that Panner 1 ends up on top. A Panner 2 that is off loses its path
+    // unless a drag is placing it, while Panner 1 keeps a faint one.
+    if (picture.panner[1].audible != 0 || placed == 1)
         paintPath(g, 1, picture);
     paintPath(g, 0, picture);
     if (picture.directAudible != 0)
         paintDirect(g);
+    // Under the listener and the markers, so that it hides no position.
+    if (placed >= 0)
+    {
+        const auto at = placementOf(picture.panner[placed]);
+        paintGuides(g, geometry, at, kP[placed]);
+        paintBrackets(g, sphere::toScreen(geometry, at), kP[placed]);
+    }
     paintListener(g);
     // Same order as the paths: Panner 1's marker covers Panner 2's.
     for (const int i : {1, 0})
         if (picture.panner[i].audible != 0)
             paintPanner(g, i, picture.panner[i]);
+    // Over the markers, whose halos would make the small text hard to read.
+    if (placed >= 0)
+        paintReadout(g, geometry, sphere::sphereArea(getWidth(), getHeight()), picture.panner[placed], kP[placed]);
 
     paintText(g, picture);
     ui::paintLayer(g, glass, scale);
@@ -197,11 +321,12 @@
     if (points.empty())
         return;
 
-    // About 25 % alpha when off, 95 % for the selected panner and 55 % for the other; being off
-    // outranks being selected.
-    const juce::Colour colour = kP[panner].withAlpha(s.audible == 0               ? 0x40 / 255.0f
-                                                     : panner == picture.selected ? 0xF2 / 255.0f
-                                                                                  : 0x8C / 255.0f);
+    // About 25 % alpha when off, 95 % for the panner being dragged (without a drag, the selected
+    // one) and 55 % for the other; being off outranks both.
+    const int strongest = subjectOf(drag, picture);
+    const juce::Colour colour = kP[panner].withAlpha(s.audible == 0        ? 0x40 / 255.0f
+                                                     : panner == strongest ? 0xF2 / 255.0f
+                                                                           : 0x8C / 255.0f);
     g.setColour(colour);
     if (s.path == ob::Path::drift)
     {
@@ -219,7 +344,7 @@
     path.startNewSubPath(points.front());
     for (size_t k = 1; k < points.size(); ++k)
         path.lineTo(points[k]);
-    // A wide, faint stroke goes under the thin one as a glow; for the selected panner its alpha is
+    // A wide, faint stroke goes under the thin one as a glow; for the strongest path its alpha is
     // 0.95 x 0.35 = 0.33.
     g.setColour(colour.withMultipliedAlpha(0.35f));
     g.strokePath(path, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -366,6 +491,7 @@
     g.setFont(ui::uiFont(9.5f, false));
     // Cut from the bottom, so the hint stays there whether or not the dynamics line took its 18
     // px.
-    g.drawFittedText(sphere::dragHint(picture.selected), P.removeFromBottom(30.0f).toNearestInt(),
+    // It speaks of the panner that the mouse is moving, even if another one is selected meanwhile.
+    g.drawFittedText(sphere::dragHint(subjectOf(drag, picture)), P.removeFromBottom(30.0f).toNearestInt(),
                      juce::Justification::bottomLeft, 2);
 }
